The output of the import walks benchmark says too little to be read on its own. The ratio table does not show how many records, words or machines stand behind it, nor how large the files are. A wrong result reads only "wrong word count" or "wrong machine count", and the table still follows as if the ratios were good. A failed ledger rebuild aborts without a word. Please show the amounts above the table, give counted and expected numbers in errors, warn above the table when a count is wrong, and say what failed before aborting.

This program is run by hand and its printed text is its whole result, so the wording has to carry the meaning. At present `main` calls `bench::runInterleaved` and then `printTable` with a heading, three rows and their aims. Neither the heading nor the rows say how much data the steps handled. Someone who keeps the table and returns to it later has to open the source to learn what was measured.

The error texts are the second weakness. After the rounds, `WalksInRounds` compares `*found` with `kWords` and `*built` with `kMachines`, and on a mismatch it passes a fixed text to `SkipWithError`. The program has the wrong number in its hand at that moment and does not print it. A count that is off by one and a count of zero point to quite different faults, yet both give the same words.

The two checks also call `SkipWithError` separately. If both counts are wrong, the library probably keeps only the first message, so the machine count would go unmentioned. I therefore want one text that covers both counts, passed in one call.

A wrong count has a further effect. `main` prints the table whatever the checks said, so the ratios of a faulty walk appear in the usual form, below the error and easily taken as good. I do not want to suppress the table, because the times may still help whoever looks for the fault. A line directly above it that says the ratios are not valid, and why, is enough.

The third weakness is the `LedgerRebuild` step, which calls `std::abort()` when `rebuildLedgerFromHistory` returns anything other than `Built`. The user then sees only the shell's abort notice. A sentence on stderr just before the abort should name the step. It should also give the data folder: `makeRunFolder` removes its folders through `std::atexit`, and `std::abort` does not run those handlers, so the folder stays behind and can be inspected. I leave the result's other values out of the message, since I would have to check what they are called.

To carry the counts from the benchmark function to `main`, I add a small `WalkFindings` struct behind a `findings()` accessor with a function-local static, the same form that `rounds()` has. It holds the size of the history file, the two counts and a `ran` flag. The alternative is to print straight from `WalksInRounds`, but those lines would then land in the middle of the library's own report, away from the table they explain.

The `ran` flag matters because a benchmark filter can leave the walks out. In that case `printFindings` returns at once and prints nothing, instead of a block of zeros with a false warning. For the same reason it does not call `dataFolder()`: that call could generate all the history records just to print a size. The history size comes from the `bytes` value that `WalksInRounds` has already measured, and the ledger size comes from `kMachines * store::LedgerRecord::kLength`, the same product that decides how much the durable write puts down.

Numbers such as 50009 are easier to read with separators, so `grouped` inserts a comma before each group of three digits, counted from the right. I prefer this to the `'` flag of `printf`, which depends on the locale and prints no separator in the default one. The function is meant for counts, which are not negative, and its comment says so. Sizes go through `mebibytes`, which prints one decimal.

The new text names the steps next to the table, so the names must agree with the table's. Today each name is a string literal, written once where the step is added and again in the rows. Using the same literals in the messages too would make a renaming easy to miss, and a row whose name matches no step would probably lose its figures. I give the four names constants and use them for the steps, the rows and the new messages. Their values stay as they are, so a saved table can still be compared by step name.

Take a good run as the first example. Today the output goes from the library's report straight to the table. Afterwards a block titled "what the steps worked on" comes first, in which `PlainReadHistory` shows "50,009 records" with the measured size, `DurableWriteLedger` shows the size written and flushed, `ReverseLookup` shows "2,000 distinct words" and `LedgerRebuild` shows "5,000 machines". The table then has the same heading, rows and aims as before.

For a faulty run, suppose the lookup finds 1999 words and the rebuild makes 4999 machines. Today the first message is "wrong word count". Afterwards the error reads "ReverseLookup counted 1,999 words, expected 2,000; LedgerRebuild counted 4,999 machines, expected 5,000". The same text follows "the ratios below are not valid:" above the table. If only the words are wrong, the second half and its semicolon are absent.

The timing is not affected. The findings are filled in after the loop over `state` has ended, and the new text in the rebuild step is formatted only on the path that aborts. The conditions for an error are the same as before: each count is still compared for equality with `kWords` or `kMachines`, so no check becomes looser.

A check by hand should cover a normal run, a run whose filter excludes the walks, and a run with one expected count changed temporarily, to see both the error and the warning. For `grouped` the useful values are 999, which stays "999", 1000, which becomes "1,000", 100000, which must not start with a comma, and 1000000, which needs two commas. The comment at the top of the file describes what is printed after the runs, so it gets a sentence about the amounts and the warning.

@@ -3,7 +3,9 @@
 // anew from the history (5,000 machines), in interleaved rounds with a plain read of the history
 // file, every step after the same settling (bench_support.h). After the runs a table gives each
 // as a ratio to that read, in time and in processor time, and the rebuild also as a ratio to a
-// durable write of a file the size of the ledger it makes, which no rebuild can beat.
+// durable write of a file the size of the ledger it makes, which no rebuild can beat. Above the
+// table stand the amounts each step worked on and, when a walk counted wrongly, a warning that the
+// ratios are not valid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,68 @@
   return r;
 }
 
+// The steps' names, the same in the rounds, the table and the messages.
+constexpr const char* kPlainRead = "PlainReadHistory";
+constexpr const char* kDurableWrite = "DurableWriteLedger";
+constexpr const char* kReverseLookup = "ReverseLookup";
+constexpr const char* kLedgerRebuild = "LedgerRebuild";
+
+// What the walks read and counted, kept for the lines printed above the table.
+struct WalkFindings {
+  bool ran = false;  // false when a filter left the walks out
+  long long historyBytes = 0;
+  long long words = 0;
+  long long machines = 0;
+};
+WalkFindings& findings() {
+  static WalkFindings f;
+  return f;
+}
+
+// A count (never negative) in groups of three digits: 50009 is "50,009".
+std::string grouped(long long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+std::string mebibytes(long long bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// The wrong counts in one text, each with its walk and the count expected; empty when both are right.
+std::string wrongCounts(const WalkFindings& f) {
+  std::string text;
+  const auto check = [&text](const char* walk, long long counted, long long expected, const char* what) {
+    if (counted == expected) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(walk) + " counted " + grouped(counted) + " " + what + ", expected " + grouped(expected);
+  };
+  check(kReverseLookup, f.words, kWords, "words");
+  check(kLedgerRebuild, f.machines, kMachines, "machines");
+  return text;
+}
+
+// The amounts behind the table's figures; nothing when the walks did not run.
+void printFindings() {
+  const WalkFindings& f = findings();
+  if (!f.ran) return;
+  const auto ledgerBytes = static_cast<long long>(kMachines * store::LedgerRecord::kLength);
+  std::printf("\nwhat the steps worked on\n");
+  std::printf("  %-18s  %s records, %s\n", kPlainRead, grouped(kRecords).c_str(),
+              mebibytes(f.historyBytes).c_str());
+  std::printf("  %-18s  %s written and flushed\n", kDurableWrite, mebibytes(ledgerBytes).c_str());
+  std::printf("  %-18s  %s distinct words\n", kReverseLookup, grouped(f.words).c_str());
+  std::printf("  %-18s  %s machines\n", kLedgerRebuild, grouped(f.machines).c_str());
+  if (const std::string wrong = wrongCounts(f); !wrong.empty())
+    std::printf("the ratios below are not valid: %s\n", wrong.c_str());
+}
+
 // Both walks in turns with a plain read of the history, as one benchmark; their table follows.
 void WalksInRounds(benchmark::State& state) {
   bench::InterleavedRounds& r = rounds();
@@ -91,15 +155,15 @@
   auto run = std::make_shared<Run>();
   auto built = std::make_shared<long long>(0);
   auto backup = std::make_shared<std::string>();
-  r.add(bench::plainReadStep("PlainReadHistory", historyPath()));
+  r.add(bench::plainReadStep(kPlainRead, historyPath()));
   // The least a rebuild writes: the ledger it makes, as fast as this disk takes it for good.
   const std::string written = dataFolder() + "ledger-sized.bin";
-  r.add({"DurableWriteLedger",
+  r.add({kDurableWrite,
          [=] {
            if (platform::fileExists(written)) platform::deleteFile(written);
          },
          [=] { durableWriteOfLedgerSize(written); }, bytes});
-  r.add({"ReverseLookup",
+  r.add({kReverseLookup,
          {},
          [=] {
            const import::MemberOf phenomenon = [](std::string_view record) {
@@ -109,18 +173,26 @@
          },
          bytes});
   // Each rebuild keeps the ledger before it under a new name: only the last one is wanted.
-  r.add({"LedgerRebuild",
+  r.add({kLedgerRebuild,
          [=] {
            if (!backup->empty() && platform::fileExists(*backup)) platform::deleteFile(*backup);
          },
          [=] {
-           if (import::rebuildLedgerFromHistory(run->cx, *built, *backup) != import::RebuildResult::Built)
+           if (import::rebuildLedgerFromHistory(run->cx, *built, *backup) != import::RebuildResult::Built) {
+             // An abort skips the removal of the run's folder, so its files can be looked at.
+             std::fprintf(stderr, "%s: no ledger was built; the run's files stay in %s\n", kLedgerRebuild,
+                          dataFolder().c_str());
              std::abort();
+           }
          },
          bytes});
   for (auto _ : state) r.run(kRounds, dataFolder());
-  if (*found != kWords) state.SkipWithError("wrong word count");
-  if (*built != kMachines) state.SkipWithError("wrong machine count");
+  WalkFindings& f = findings();
+  f.ran = true;
+  f.historyBytes = static_cast<long long>(bytes);
+  f.words = static_cast<long long>(*found);
+  f.machines = *built;
+  if (const std::string wrong = wrongCounts(f); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(WalksInRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -128,9 +200,10 @@
 
 int main(int argc, char** argv) {
   bench::runInterleaved(argc, argv);
+  printFindings();
   rounds().printTable("walks against a plain read of the history",
-                      {{"ReverseLookup", "PlainReadHistory", "<= 3x"},
-                       {"LedgerRebuild", "PlainReadHistory", "<= 6x (a step started rarely)"},
-                       {"LedgerRebuild", "DurableWriteLedger", "the disk's floor: the ledger it writes"}});
+                      {{kReverseLookup, kPlainRead, "<= 3x"},
+                       {kLedgerRebuild, kPlainRead, "<= 6x (a step started rarely)"},
+                       {kLedgerRebuild, kDurableWrite, "the disk's floor: the ledger it writes"}});
   return 0;
 }
